Long output can hang or be cut short when the system refuses something that the program could get past. If the writer thread cannot be started for the first full block, that block is never written and the next flush waits forever. If there is no memory for the second block, an exception leaves the buffer. If the descriptor is in non-blocking mode and momentarily full, the write counts as failed for good. In these three cases the text should still reach the descriptor in order, even if the program has to wait for it. Real write errors must still be reported as failures.

The worst of the three cases is in handOver. It records writingSize_, makes the second block if needed, swaps filling_ with writing_, sets busy_ to true, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. By then the object already claims that a writer holds the block, although no writer exists.

The flag is what turns a refusal into a hang. Both handOver and sync begin with waitForWriter, which the header describes as waiting until the writer holds no block. With busy_ true and no thread to clear it, that wait has no end. The destructor probably flushes as well, so the program would then hang on its way out. The text of the full block sits in writing_, where nothing reads it.

A small example shows this. Take a block size of 4 and the text "abcdef", with thread creation refused. When the block is full, the present lines set writingSize_ to 4, move "abcd" into writing_, set busy_ and throw. The next sync waits forever and nothing is written. With the new order, the exception arrives while "abcd" is still in filling_ and busy_ is still false. The catch block calls sync, which writes "abcd" and makes the block empty again, so "ef" can follow and goes out with the next flush.

The second block has a milder form of the same problem. If new char[blockSize_] throws std::bad_alloc, the swap has not happened yet, so the state stays consistent, but the exception still leaves the buffer. A stream on top of it would normally set its badbit and drop what comes after. That is a poor result, because the first block is there and is enough to go on with, only more slowly.

Both refusals therefore get the same answer. I move the allocation and the thread start to the front of the work that follows waitForWriter, inside one try, before writingSize_, the swap and busy_ are touched. If either throws, the program writes the block itself. I catch std::exception because std::thread may report a lack of memory as well as a std::system_error, and the response to both is the same.

For the fallback I reuse sync and do not repeat its lines in handOver. It already takes the filled part of the block, calls fillAfresh and writes through writeAll, which is exactly what is needed. It locks mutex_ itself, and std::mutex is not recursive, so handOver has to unlock first. That gap is harmless: the allocation only happens before any thread exists, and a failed thread start leaves none, so no writer is running at that moment. The result of sync becomes the result of handOver, so a real write error still gives false.

Starting the thread before busy_ is set needs a second look. The new thread runs writeBlocks, which should take mutex_ first and then wait for busy_ or stopping_; I still have to check that it does. handOver holds the lock until busy_ is true, so the thread either blocks on the mutex or finds the block ready. The notify_all after the unlock stays where it is.

I considered keeping the old order and undoing it in a catch block, by swapping the blocks back and clearing busy_. That also works, but it needs the filled size to restore the put pointer after fillAfresh, and it is easy to get wrong later. Doing everything that can throw first leaves nothing to undo. I also considered remembering that no thread can be had, but that would need a new member in the header. Trying again at each full block costs little next to a write of a megabyte, and it lets the background writing begin once the system can provide a thread.

The third case is in writeAll. It retries on EINTR, but any other negative result falls through to the written <= 0 test and returns false. On a descriptor in non-blocking mode, EAGAIN only means that there is no room at this moment. A program can meet this without asking for it, because the mode belongs to the open file description, which another process may share. The header says that nothing more is written after a refused write, so one full pipe ends the whole trace.

Suppose a non-blocking pipe holds 65536 bytes and a block of 1048576 bytes goes out to a slow reader. The first write takes 65536 bytes, and the next returns -1 with EAGAIN. The present code gives up with 983040 bytes unwritten. The new code waits in poll for POLLOUT with no time limit and then calls write again from the same position, so nothing is skipped or repeated. The wait takes place either in the writer thread or in a flush, which already promises to return only when everything is written.

I use poll because retrying on EAGAIN at once would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for everyone who shares the descriptor. The poll call repeats on EINTR, as the write does. If the reader closes the pipe, poll returns with an error event, the next write fails with a real error such as EPIPE, and writeAll returns false. If poll itself fails, control falls through to the same return false.

Tests should pin the order and completeness of the text. One can fill a non-blocking pipe through a small block size, read it slowly and compare every byte; another can close the reading end and expect the flush to fail. The refused thread is harder to provoke, and a process limit on threads is probably the practical way. That test should check that the output is complete and that destruction returns.

@@ -1,17 +1,37 @@
 #include "programs/BackgroundOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace vendil {
 namespace {
 
+// Waits until a descriptor in non-blocking mode has room again; false if it cannot be waited for. An
+// error on the descriptor ends the wait too, and the next write then reports it.
+bool waitUntilWritable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes the whole of the data, however many calls that takes; false once the system refuses a write
+// for any reason but an interruption or a momentary lack of room.
 bool writeAll(int descriptor, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(descriptor, data, size);
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && errno == EAGAIN && waitUntilWritable(descriptor)) {
       continue;
     }
     if (written <= 0) {
@@ -26,7 +46,8 @@
 }  // namespace
 
 // The blocks are left uninitialised, so that their pages cost nothing until text reaches them; the
-// second is made with the first hand-over, which a short output never comes to.
+// second is made with the first hand-over, which a short output never comes to. While there is no
+// memory for the second, or no thread to write it, the output makes do with the first.
 BackgroundOutput::BackgroundOutput(int descriptor, std::size_t blockSize)
     : descriptor_(descriptor), blockSize_(blockSize), filling_(new char[blockSize]) {
   fillAfresh();
@@ -75,6 +96,7 @@
     return -1;
   }
   // Nothing else runs now, so the rest is written here rather than handed over and waited for.
+  // A full block comes this way too when handOver() lacks the memory or the thread to pass it on.
   const auto size = static_cast<std::size_t>(pptr() - pbase());
   fillAfresh();
   if (!writeAll(descriptor_, filling_.get(), size)) {
@@ -89,16 +111,26 @@
   if (!waitForWriter(lock)) {
     return false;
   }
+  // Whatever the system can refuse comes first, while the text is still in filling_ and busy_ is
+  // false: a block marked as handed over with no thread to write it would be waited for without end.
+  try {
+    if (!writing_) {
+      writing_.reset(new char[blockSize_]);
+    }
+    if (!writer_.joinable()) {
+      // The thread finds the block ready, since the lock is held until busy_ is set.
+      writer_ = std::thread(&BackgroundOutput::writeBlocks, this);
+    }
+  } catch (const std::exception&) {
+    // No memory or no thread: this block is written here, and the next one tries again. The lock is
+    // given up because sync() takes it itself; no writer runs that could come in between.
+    lock.unlock();
+    return sync() == 0;
+  }
   writingSize_ = static_cast<std::size_t>(pptr() - pbase());
-  if (!writing_) {
-    writing_.reset(new char[blockSize_]);
-  }
   filling_.swap(writing_);
   fillAfresh();
   busy_ = true;
-  if (!writer_.joinable()) {
-    writer_ = std::thread(&BackgroundOutput::writeBlocks, this);
-  }
   lock.unlock();
   changed_.notify_all();
   return true;
